The rights tests check functions that are taken away from a user, but none checks that a fully granted function stays visible and enabled. Nor is there a case for a hinted control without a permission row, or for a hint that holds just a description. Cover these three cases both when the form's rights are applied and after the application is locked, so that an over-restrictive regression is caught.

The hints that `Form` sets in the lines at hand all start with a function text: `twin` has "9.2 Função B" before the bar and `edit` has "9.3 Campo". The Rights checks that follow `ApplyAppRights` end with `plain`, which stays enabled. That leaves the permissive side of the rules thinly covered: code that disabled every hinted control on a form, whatever the user's right, would probably still satisfy the restrictive expectations.

The access-control headers state three rules that I can pin down. A control takes both the visible and the enabled part of its right. A function without a permission row for the user is left alone by `ApplyFormRights`. An object counts as a function only when the part of its hint before the bar is non-empty. `ApplyAppRights` differs from the form rights because it locks every registered component, so the first two kinds of control must end up disabled while the third must not.

I give `Form` a small `addButton` method that creates a button in the window, puts it in the existing layout and sets its hint. The alternative is to add more fixed members next to `twin` and `edit`, but then every test that builds a `Form` would carry controls that matter to one case. With the method, the new test names its three buttons where their hints are written. The window is the Qt parent of each button, so it also destroys them and no cleanup is needed. The case gets its own test and its own installation, so its single permission row cannot be confused with rights meant for other cases.

For example, "9.4 Função D|Faz D" with the right "T", "T" must be visible and enabled after `ApplyFormRights`, and disabled after `ApplyAppRights`. "9.5 Função E" has no row, so it gives the same results, but by a different path: nothing is decided for it until the lock. It must also appear once in the function list, which shows that the control was registered and not merely overlooked. "|Só descrição" has an empty function text, so the button stays enabled through both calls. Under the present lines `Form` offers no button with any of these three hints, so these outcomes go unchecked there.

The order of the steps matters. The buttons have to exist before the window is shown, because `isVisible` is only meaningful for children of a shown window, and before `ApplyFormRights`, which registers the window's controls. The window must also be tracked before `ApplyAppRights`, since the lock reaches tracked windows. Log-on is posted to the event loop, so the test waits for `IsLoggedOn` before it applies anything. No tray item plays a part here, so I pass 0 for the tray items. All of these expectations describe what the program already promises, so no production code has to change.

@@ -47,6 +47,14 @@
         app::setHint(twin, "9.2 Função B|outra descrição, mesma função");
         app::setHint(edit, "9.3 Campo");
     }
+    // Adds one more hinted button, for a test that needs a function the others do not. To be
+    // called before the window is shown; the window owns the button like the ones above.
+    QPushButton* addButton(const QString& text, const QString& hint) {
+        auto* button = new QPushButton(text, &window);
+        window.layout()->addWidget(button);
+        app::setHint(button, hint);
+        return button;
+    }
 };
 
 // Logs maria on through the real access control first, because the rights laid on the form's
@@ -101,6 +109,43 @@
     ac.ApplyAppRights();
     EXPECT_FALSE(f.a->isEnabled());
     EXPECT_TRUE(f.plain->isEnabled());
+}
+
+TEST(Rights, GrantedAndUncontrolledFunctionsStayUsableUntilTheLock) {
+    test::Installation inst;
+    const auto maria = inst.addUser("maria", "m1");
+    inst.addRight(maria, "9.4 Função D", "T", "T");
+    test::RecordingHooks hooks;
+    QWidget main;
+    main.setObjectName("TFoPrincipal");
+    app::AccessControlUi ac(&main, access::kAppName, 0);
+    ac.core().setConnectParams(inst.params());
+    test::ScriptedPrompt prompt;
+    prompt.answers = {{"maria", "m1"}};
+    ac.setPrompt(&prompt);
+    ac.Logon();
+    ASSERT_TRUE(test::waitFor([&] { return ac.IsLoggedOn(); }));
+
+    Form f;
+    auto* granted = f.addButton("D", "9.4 Função D|Faz D");
+    auto* noRow = f.addButton("E", "9.5 Função E");  // a function maria has no permission row for
+    auto* onlyDescription = f.addButton("F", "|Só descrição");  // no short part: never a function
+    f.window.show();
+    ac.ApplyFormRights(&f.window);
+    for (auto* button : {granted, noRow, onlyDescription}) {
+        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    }
+    // Registered although nothing was decided for it.
+    const auto functions = ac.core().functions().functions();
+    EXPECT_EQ(std::count(functions.begin(), functions.end(), "9.5 Função E"), 1);
+
+    // The lock takes every function, granted or not, and still leaves the other button alone.
+    ac.trackWindow(&f.window);
+    ac.ApplyAppRights();
+    EXPECT_FALSE(granted->isEnabled());
+    EXPECT_FALSE(noRow->isEnabled());
+    EXPECT_TRUE(onlyDescription->isEnabled());
 }
 
 TEST(Tray, MenuItemsFollowTheSettingsAndTheUser) {
